Fix how the after-recording command is filled in when quotes or backslashes stand right next to a placeholder. With `"{file}"`, the value gets a second pair of quotes, so a path with a space reaches the program as two arguments. With an unquoted path such as `D:\out\{comment}.mp4`, the backslash escapes the value's opening quote and the path arrives damaged. Unescaped quotes written directly around a placeholder should count as the value's own quotes, and backslashes directly before a bare placeholder should reach the program as written, even if the command line then holds them doubled. Quoting of values themselves must not change.

FillAfterCommand looks at the command one position at a time. When a placeholder name starts there, it appends QuoteArgument of the value, and otherwise it copies one character. QuoteArgument always adds an opening and a closing quote. The loop never considers what the user wrote immediately before or after the placeholder, although both the C runtime and CommandLineToArgvW interpret those characters together with the inserted quotes.

The first failure comes from a natural habit, which is to put quotes around a path. With the command `enc "{file}"` and the file `C:\rec\a 01.avi`, the present code produces `enc ""C:\rec\a 01.avi""`. The first two quotes open and close an empty quoted part, so the space is unprotected and the program receives `C:\rec\a` and `01.avi`. A file without a space happens to survive, which makes the mistake easy to miss. With the new code the result is `enc "C:\rec\a 01.avi"`, which is one argument.

The second failure needs no quotes from the user. With `D:\out\{comment}.mp4` and the comment `News`, the present code produces `D:\out\"News".mp4`. A backslash before a quote escapes it, so the program reads the path as `D:\out"News.mp4`, with a literal quote where the separator belonged. The new code produces `D:\out\\"News".mp4`. Two backslashes before a quote are read as one backslash and an ordinary quote, so the program gets `D:\out\News.mp4`.

Both cases depend on the rule that QuoteArgument already applies inside a value: backslashes matter only when a quote follows them. I therefore count the backslashes at the end of the output in a small helper, TrailingBackslashes, and let QuoteArgument use it in place of its running counter. Its results do not change. Before a quote in the value it still emits twice the backslashes plus one, and before the closing quote it still doubles them. FillAfterCommand can then apply the same count to the text that precedes a bare placeholder.

For the written quotes, I accept a pair only when it encloses exactly one placeholder. The alternative is to track whether the loop is inside quotes and to insert a value there without quotes of its own. That would harm a command such as `cmd /c "copy {file} D:\out"`, where the outer quotes belong to the command interpreter and the path still needs its own quotes. With the narrow rule, a placeholder that is only part of a quoted string keeps the quotes it gets today. It also needs no second form of escaping, because QuoteArgument supplies the whole replacement for the pair and the placeholder.

An escaped quote needs care, because `\"` is text of the argument and does not open anything. I treat the quote as an opening one only if an even number of backslashes precedes it. With `\"{file}"` the quote is therefore copied, and the placeholder is then handled as a bare one, exactly as now. If an even number of backslashes precedes a quoted placeholder, the user has already written them for a following quote, so I must not double them again. Doubling belongs only to the bare case.

The other boundaries hold without special handling. If the placeholder comes first, the output is empty and the count is zero. If a quote is the last character of the command, the name comparison starts at the end of the string, which substr permits, and finds no match. If the closing quote is missing, the inner loop stops, the opening quote is copied, and the next round replaces the bare placeholder. Values are still not scanned again.

Tests should pin down the two examples above, plus `"{file}"` with a value ending in a backslash, `\"{file}"`, and a placeholder that shares its quotes with other text. The existing expectation that `enc {file}` yields `enc "a_01.avi"` must hold too, and it does, because a space precedes that placeholder and nothing is doubled. Since the started line is also what the log reports, a doubled backslash will appear there as well, which is accurate because it is the line that was run.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts the commands run after a recording, one per file, and turns their starts,
  * failures and ends into text lines. FillAfterCommand puts each placeholder's value, quoted by
- * QuoteArgument, into the command. Start runs the result through starter_ and records it in
+ * QuoteArgument, into the command, fitting the quotes to those and to the backslashes written
+ * directly around the placeholder. Start runs the result through starter_ and records it in
  * running_ under the id returned, and Ended reports it and forgets it. Running and WatchOn carry
  * the still-running commands across a restart.
  */
@@ -14,20 +15,24 @@
 
 namespace kestrova {
 
+namespace {
+
+// How many backslashes text ends with: as many again are needed when a quote is to follow them.
+std::size_t TrailingBackslashes(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+}  // namespace
+
 std::string QuoteArgument(std::string_view text) {
     std::string out = "\"";
-    std::size_t backslashes = 0;
     for (const char c : text) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
         // Backslashes before a quote are doubled, and the quote escaped.
-        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
+        if (c == '"') out.append(TrailingBackslashes(out) + 1, '\\');
         out += c;
     }
-    out.append(backslashes * 2, '\\');  // before the closing quote
+    out.append(TrailingBackslashes(out), '\\');  // before the closing quote
     out += '"';
     return out;
 }
@@ -38,13 +43,26 @@
     std::string out;
     std::size_t at = 0;
     while (at < command.size()) {
+        // Quotes written directly around a placeholder stand for the ones QuoteArgument adds. An
+        // escaped quote is text of the argument and opens nothing.
+        const bool opened = command[at] == '"' && TrailingBackslashes(out) % 2 == 0;
+        const std::size_t nameAt = opened ? at + 1 : at;
         bool replaced = false;
         for (const auto& [name, value] : placeholders) {
             // Values are inserted without being scanned again, so a value containing {end} stays
             // as written; unmatched braces are copied as they are.
-            if (command.substr(at, name.size()) != name) continue;
+            if (command.substr(nameAt, name.size()) != name) continue;
+            const std::size_t after = nameAt + name.size();
+            if (opened) {
+                // Not closed right away: the quote is copied, and the placeholder comes next.
+                if (command.substr(after, 1) != "\"") break;
+                at = after + 1;
+            } else {
+                // Backslashes written before it must not escape the value's opening quote.
+                out.append(TrailingBackslashes(out), '\\');
+                at = after;
+            }
             out += QuoteArgument(*value);
-            at += name.size();
             replaced = true;
             break;
         }
